The decode-thread benchmark reports only average lines per second. A head also has to wait for its first strip, and it starves if a later strip comes late, and the average hides both. Please also report the time until the reader holds the first strip and its longest wait for a later one. A reader that does not finish in time should fail the run.

The benchmark sums `producer.InsertedLines()` over the iterations and reports the total as a rate. That number is right for comparing average throughput with a head's line rate, but it says nothing about when the strips arrive. The drain thread is where this would show, because it stands in for the deployer, yet it only calls `Get` and `Release` and records no times. Suppose a run inserts 54,000 lines in one second. It shows 54,000 lines/s whether the strips come evenly or the reader sits idle for 90 ms in the middle.

I measure in the drain thread rather than report the producer's own `BordersTime()` and `PrepareTime()`. Those describe work inside the producer, and decoding ahead on workers probably shifts cost between such figures without telling whether the reader had to wait. The time spent in a blocking `Get` answers that directly. If a `DataStrip` is already in the FIFO, the call returns almost at once and adds next to nothing to the longest wait.

The first strip needs a different starting point. The constructor opens the file, and decode workers may already be busy before the drain thread exists. I therefore take the start time just before the `TIFProducerSCR` is built, so the opening cost is included for any number of workers. Later strips are timed from the moment the reader asks for them. The first one is kept out of the longest wait, since otherwise the start-up time could hide a stall in mid-job. The end-of-job `DataStrip` comes through the same FIFO and counts as a later one, whereas the last `Get`, which only returns the end of data, is not timed. I use `std::chrono::steady_clock` because the test bench installs a manual clock, which would not show real elapsed time.

Across iterations the two values need different treatment. The first-strip time is summed and reported with `kAvgIterations`, while the longest wait stays a maximum, since averaging would soften exactly the stall I want to see. With first strips after 40 ms and 60 ms and longest later waits of 90 ms and 30 ms, two iterations today give only the line rate. With the new counters they also give `firstStrip_ms` 50 and `longestWait_ms` 90. The `lines/s` calculation keeps its form, and the extra cost is two clock reads per strip.

The result of `drain.Join(60000)` is ignored today. Now it matters, because the two times may be read safely only after the thread has ended. On a timeout I call `SkipWithError` and leave the loop. This does not cure the older weakness that an unfinished reader still refers to locals of the iteration, but the run no longer passes as a valid measurement. There is no result to assert in a benchmark. A useful check by hand is that both new columns appear for each combination of workers and rows per strip.

@@ -3,10 +3,13 @@
 // producer's thread), 1, 2, 4 and 8 decode workers; the file in one libtiff strip (as
 // the GUI's jobs in the simulated world come) and in strips of 64 rows. A reader thread
 // drains the FIFO as a head's deployer does. Reported: micromirror lines/s of the
-// producer, to set against a head's line rate. Each run writes its file into a folder of
-// its own and removes it.
+// producer, to set against a head's line rate; firstStrip_ms, the mean time from opening
+// the job until the reader holds the first DataStrip; longestWait_ms, the reader's longest
+// wait for a later one (the end-of-job DataStrip included) in any iteration. Each run
+// writes its file into a folder of its own and removes it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -42,23 +45,42 @@
   job.headSelection = EXPOSUREJOBSTRUCT::kFirstHead;
   SetText(job.fileName, path);
   job.jobRectPixel = RECT{0, static_cast<int32_t>(kLines), static_cast<int32_t>(kPixels), 0};
+  using Clock = std::chrono::steady_clock;  // real time: the bench's own clock is manual
+  using Millis = std::chrono::duration<double, std::milli>;
   int64_t lines = 0;
+  double firstStripMs = 0.0;   // sum over the iterations
+  double longestWaitMs = 0.0;  // over all iterations
   for (auto _ : state) {
     auto fifo = ProducerTestBench::MakeFifo(8, 64 * 1024 * 1024);
+    double runFirstMs = 0.0, runLongestMs = 0.0;  // the drain thread's until it is joined
+    const Clock::time_point opened = Clock::now();
     TIFProducerSCR producer(0, {fifo.get(), nullptr}, {job, job}, bench.Memory(),
                             std::make_unique<FakeTextRasterizer>());
     if (workers == 0) producer.Reader().StartDecoders(0, nullptr);
     platform::Thread drain("drain", [&] {
-      for (;;) {
+      for (bool first = true;; first = false) {
+        const Clock::time_point asked = Clock::now();
         DataStrip* item = nullptr;
         if (fifo->Get(false, &item) != fifo::kOk) return 0;
+        const Clock::time_point got = Clock::now();
+        if (first)
+          runFirstMs = Millis(got - opened).count();
+        else
+          runLongestMs = std::max(runLongestMs, Millis(got - asked).count());
         fifo->Release();
       }
     });
     if (producer.produce(0) != 0) state.SkipWithError("produce failed");
-    drain.Join(60000);
+    if (!drain.Join(60000)) {
+      state.SkipWithError("drain did not end");
+      break;
+    }
     lines += producer.InsertedLines();
+    firstStripMs += runFirstMs;
+    longestWaitMs = std::max(longestWaitMs, runLongestMs);
   }
+  state.counters["firstStrip_ms"] = benchmark::Counter(firstStripMs, benchmark::Counter::kAvgIterations);
+  state.counters["longestWait_ms"] = benchmark::Counter(longestWaitMs);
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 
